When a run of the key latency bench fails, stderr gives only a raw wait status, which the reader has to decode by hand to learn what went wrong. The message should say the cause in words, including when the run was stopped for taking too long. An X server without the XTest extension should also fail the run promptly with its own reason, since no key can ever arrive there.

When run_in_child returns false, measure prints the length and the status integer exactly as waitpid filled it in. That integer packs an exit code or a signal number, so on Linux a child that ends with _exit(5) because XOpenDisplay failed is reported as wait status 1280, and one ended by SIGALRM as wait status 14. The child already uses distinct exit codes to separate its failures, but the message hides that distinction from whoever runs the bench.

The second gap is in press_keys. It checks that the display opened, then goes on as if XTest were there. Without the extension, XTestFakeKeyEvent sends nothing, so the panel never shows a changed value. The key thread then probably waits for its first key until the alarm ends the child, and the run looks stuck although the cause was knowable at the start. Asking XTestQueryExtension right after the connection opens settles it before the wait for run.warm, and exit code 6 gives this case its own reason.

I decode the status in the parent, in a small function beside measure, rather than having the child print its own message. The alarm kills the child without giving it a chance to print, so the parent has to interpret the status in any case, and one function keeps all the wording together. I keep the numeric exit codes: run_in_child itself ends a child with 4 if the child function returns, so names private to this file would cover only part of the scheme. Changing the record sent through the pipe would not help either, because most failures happen before any record is written.

Some statuses need care. Status 0 does not mean success here: run_in_child leaves it at 0 when pipe or fork fails, and a child can also exit cleanly without a record, so the text says only that no result came back. Codes the function does not know, such as the 1 that a library may exit with, are printed as a plain exit status instead of being guessed at. Signals other than SIGALRM are given by number. SIGALRM is reported with LATENCY_RUN_TIMEOUT, so the text follows the constant, and the signal's name calls for including csignal.

For a length of 1000, status 1280 now gives "run failed (1000 spheres): the key thread could not open the display", where the old text ended in "wait status 1280". A server without XTest yields 1536 and a message naming the extension. The prefix and the stream stay the same, and measure still returns false, but a script that matches the words "wait status" would have to be adapted; I know of none, though that is worth checking. A check should pin down statuses 0, 1280, 1536, SIGALRM and one other signal, as well as an unknown exit code.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -111,6 +112,10 @@
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         _exit(5);
+    /* without XTest no key would ever arrive, and the run would only end at its timeout */
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor))
+        _exit(6);
     while (!run.warm)
         usleep(10000);
     const KeyCode tab = XKeysymToKeycode(dpy, XK_Tab), up = XKeysymToKeycode(dpy, XK_Up),
@@ -181,11 +186,33 @@
     _exit(4);
 }
 
+/* Why a run gave no result, from its wait status; the exit codes are the child's own _exit calls. */
+static std::string failure_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "stuck, stopped after " + std::to_string(LATENCY_RUN_TIMEOUT) + " s";
+        return "killed by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return "no result came back"; /* also when the child could not be started */
+    case 2: return "the result could not be written";
+    case 3: return "the viewer window did not open";
+    case 4: return "the main loop returned";
+    case 5: return "the key thread could not open the display";
+    case 6: return "the X server has no XTest extension";
+    default: return "exit status " + std::to_string(code);
+    }
+}
+
 static bool measure(int length, int keys, int argc, char **argv, LatencyResult *out)
 {
     int status = 0;
     if (!run_in_child([&](int fd) { child_run(fd, length, keys, argc, argv); }, out, &status)) {
-        std::fprintf(stderr, "key_latency_bench: run failed (%d spheres, wait status %d)\n", length, status);
+        std::fprintf(stderr, "key_latency_bench: run failed (%d spheres): %s\n", length,
+                     failure_text(status).c_str());
         return false;
     }
     return true;
